When a cashier reports that "an error came up", the log has no trace of it: the built-in dialogs show their messages, questions, prompts and file pickers without recording anything. Please have them log what was shown, from which view, and how each question, action notice, text prompt or picker ended. Warnings, errors and questions should include their text. Plain notices should record only their title, and an action notice its action label as well. Text typed into a prompt must never reach the log, since it may be a password. What users see and what callers get back must stay the same.

The default dialogs leave no record of what they do. `run_box()` builds a `QMessageBox`, runs it and returns the role of the clicked button. `info_with_action()` ends with a pointer comparison, `ask_text()` returns either the text or `nullopt`, and the two pickers do the same with a path. Once the user has dismissed a dialog, neither its content nor its answer exists anywhere, so a support question about what was on the screen cannot be answered afterwards.

This is the right layer to fix it. The accounts receivable, purchases, inventory, point of sale and restaurant modules all reach the user through `dialogs()`, and many of them pass the plain title "Error" with the detail in the text. Logging at each call site would mean repeating the same line in every module and would miss the next one that somebody writes. Logging inside the default implementation covers them together, and a scripted implementation installed by a test stays as quiet as it is today.

Because so many titles are just "Error", the title alone does not tell me where a message came from. The parent widget does: `metaObject()->className()` gives the class of the view that asked. A view class that lacks `Q_OBJECT` reports its nearest base class that has it, which is less precise but still harmless. A null parent is legal for Qt dialogs, so that case needs its own wording instead of a dereference. I read the class name before the dialog opens, so nothing touches the parent after a nested event loop has run.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already depends on. A category of its own, `vendara.ui.dialogs`, lets somebody silence or isolate these lines with Qt's normal filter rules. Plain `qInfo()` would work too, but it would mix dialog traffic with everything else in the default category. Where the lines end up depends on the program's message handler, which is probably installed at startup and still has to be checked.

The severity follows the icon that `run_box()` receives. Warning and critical boxes go out through `qCWarning`, with different leading words so the two can be told apart. I do not use `qCCritical` for error boxes, because a message such as "Selección de cliente inválida" is an error for the cashier but not a critical fault of the program. Questions and notices go out at info level, since they are part of normal work.

The timing matters as well. Each dialog blocks until the user answers, so a line written only afterwards would be lost if the program were killed while a box was waiting. I therefore write one line before `exec()` or the static picker call. A second line follows wherever there is an outcome worth knowing: a question, an action notice, a text prompt or a picker. A box with only an accept button has no such outcome, so it gets the first line alone.

What must stay out of the log needs a deliberate decision. `ask_text()` has a password mode, and even a normal prompt can hold something private, so I log only whether the prompt was accepted or cancelled, never the value or its length. Plain notices may carry business details that nobody needs for diagnosis, so only their title is recorded. Warnings, errors and questions do include their text, because without it the line would be useless. Picked paths are recorded too, since a failed import or export usually starts with the question of which file was used.

Take `error()` called with the title "Error", the text "Selección de cliente inválida" and a plain `QWidget` as parent. Today the box appears and the log gets nothing. Afterwards the same box appears, preceded by a warning that reads `error box from QWidget "Error" "Selección de cliente inválida"`. `QDebug` quotes the strings and escapes line breaks, so a message that spans several lines on screen still takes one line in the log.

For a picker, suppose a caller opens "Importar conteo" and the user cancels. Today `getOpenFileName()` gives an empty string and the caller gets `nullopt`, with no trace. Afterwards the caller still gets `nullopt`, and the log holds an opening line, followed by `picker "Importar conteo" cancelled`. If the user chooses a file, the second line carries its path instead. Qt reports cancellation as an empty path, so the logging tests emptiness exactly as the return statement does.

A question has one case beyond yes and no. If a box is closed from code without any button being clicked, `clickedButton()` is null and its role is neither `YesRole` nor `NoRole`. A caller that compares with `YesRole` treats that as a refusal, and this does not change. The log says "none" for it, though, because a refusal that nobody actually gave is precisely what somebody reading the log would want to spot. The role is computed once and then both logged and returned, so the two cannot disagree.

A test can install a message handler with `qInstallMessageHandler` and drive the real boxes. It should pin down that an error produces a warning containing its text, that a plain notice produces its title without its text, and that a question logs the answer it returns. The most important check is a password prompt accepted with a known value: the caller must receive that value, and no captured line may contain it. A cancelled prompt should still return `nullopt`, and an empty accepted one should still return an empty string.

@@ -11,14 +11,53 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vendara::ui {
 
 namespace {
 
+// A category of its own, so that these lines can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lc_dialogs, "vendara.ui.dialogs")
+
+// The class of the view that asked. Many titles are just "Error", which does not tell where it
+// came from.
+const char* parent_name(const QWidget* parent) {
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
+// Called before the box opens, so the line is there even if the program dies while the box waits.
+void log_box(const QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        qCWarning(lc_dialogs) << "error box from" << parent_name(parent) << title << text;
+        break;
+    case QMessageBox::Warning:
+        qCWarning(lc_dialogs) << "warning box from" << parent_name(parent) << title << text;
+        break;
+    case QMessageBox::Question:
+        qCInfo(lc_dialogs) << "question from" << parent_name(parent) << title << text;
+        break;
+    default:
+        // Title only: a plain notice may carry business details that no diagnosis needs.
+        qCInfo(lc_dialogs) << "notice from" << parent_name(parent) << title;
+        break;
+    }
+}
+
+// How a file or folder picker ended; an empty path means that it was cancelled.
+void log_pick(const QString& title, const QString& path) {
+    if (path.isEmpty()) {
+        qCInfo(lc_dialogs) << "picker" << title << "cancelled";
+    } else {
+        qCInfo(lc_dialogs) << "picker" << title << "chose" << path;
+    }
+}
+
 // A message box with Spanish buttons whatever Qt translations the machine has.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool question) {
+    log_box(parent, icon, title, text);
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     if (question) {
         box.addButton("Sí", QMessageBox::YesRole);
@@ -31,7 +70,13 @@
     box.exec();
     // The buttons are custom ones, so the answer is read from the clicked button's role and not
     // from exec()'s return value.
-    return box.buttonRole(box.clickedButton());
+    const int role = box.buttonRole(box.clickedButton());
+    if (question) {
+        // "none" is a box closed from code, without any button clicked.
+        const char* answer = role == QMessageBox::YesRole ? "yes" : role == QMessageBox::NoRole ? "no" : "none";
+        qCInfo(lc_dialogs) << "answer to" << title << answer;
+    }
+    return role;
 }
 
 class MessageBoxDialogs : public Dialogs {
@@ -47,9 +92,12 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         QAbstractButton* act = box.addButton(action, QMessageBox::ActionRole);
         box.addButton("Aceptar", QMessageBox::AcceptRole);
+        log_box(p, QMessageBox::Information, t, x);
         box.exec();
         // Compared by pointer, so only the action button itself gives true; Aceptar gives false.
-        return box.clickedButton() == act;
+        const bool pressed = box.clickedButton() == act;
+        qCInfo(lc_dialogs) << "action" << action << "of" << t << (pressed ? "pressed" : "not pressed");
+        return pressed;
     }
     void error(QWidget* p, const QString& t, const QString& x) override {
         run_box(p, QMessageBox::Critical, t, x, false);
@@ -66,23 +114,32 @@
         d.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
         d.setOkButtonText("Aceptar");
         d.setCancelButtonText("Cancelar");
+        qCInfo(lc_dialogs) << "text prompt from" << parent_name(p) << t;
+        const bool accepted = d.exec() == QDialog::Accepted;
+        // Only the outcome is logged, never the typed text: it may be a password.
+        qCInfo(lc_dialogs) << "text prompt" << t << (accepted ? "accepted" : "cancelled");
         // Cancelling gives nullopt, while accepting an empty field gives an empty string, so
         // callers can tell the two apart.
-        if (d.exec() != QDialog::Accepted) return std::nullopt;
+        if (!accepted) return std::nullopt;
         return d.textValue();
     }
     std::optional<QString> pick_folder(QWidget* p, const QString& t, const QString& start) override {
+        qCInfo(lc_dialogs) << "folder picker from" << parent_name(p) << t << "starting at" << start;
         QString d = QFileDialog::getExistingDirectory(p, t, start);
+        log_pick(t, d);
         // Qt reports a cancelled picker as an empty path.
         if (d.isEmpty()) return std::nullopt;
         return d;
     }
     std::optional<QString> pick_file(QWidget* p, const QString& t, const QString& filter, bool save,
                                      const QString& suggested) override {
+        qCInfo(lc_dialogs) << (save ? "save picker from" : "open picker from") << parent_name(p) << t
+                           << "starting at" << suggested;
         // The suggested path is where either picker starts; when saving it can also propose the
         // file name.
         QString f = save ? QFileDialog::getSaveFileName(p, t, suggested, filter)
                          : QFileDialog::getOpenFileName(p, t, suggested, filter);
+        log_pick(t, f);
         if (f.isEmpty()) return std::nullopt;
         return f;
     }
